The two main loop tests that need a physics world, the one riding a bike on the control vector and the one restarting a finished race under warp, release what they took only in their last lines. When a fatal assertion fails earlier, that clean-up is skipped: the game is freed while it still points at the world, and the data roots and the shape cache stay filled for later tests. Their set-up should be released however the test ends, and a missing bike should be told apart from a failed gate placement. They may run under their own suite name.

The bike test takes several things in order: it points KS_HOME at the game folder, frees the data roots, creates a terrain, creates a physics_world, stores the world in g.world and puts a bike on the gate. It gives all of that but KS_HOME back in the last lines of its body. The warp test has the same shape, with a track record and a race_state added and its own block of release calls at its end.

The weakness is that ASSERT_TRUE returns from the test body when it fails. The bike test has three of them: on terrain_create, on physics_world_create and on the combined bike check. The release lines come after all three, so any of these failures skips them. The warp test asserts physics_world_create before its own release lines, and the track load that follows is probably asserted in the same way.

What remains after such a failure is not harmless. The present comment says that the world and bike pointers are cleared before the objects behind them are destroyed, because the game lives on until TearDown. On a failed assertion nobody clears them, so game_free runs with g.world still set. In the bike test, world.ground would also point at a terrain that was a local variable of the body that has just returned.

The damage also reaches beyond the failing test. The worlds, the track and the race are function statics, so they keep their contents for the rest of the process, and the shape cache and data roots stay filled. If the same test runs again in that process, it probably meets a world whose slot 0 still holds a bike, and bike_create refuses a slot that is already taken. The second failure would then hide the first one.

I want the release in TearDown, because gtest calls it whether the body finished or returned early. I considered a small guard object inside each test, but that would keep two copies of the order in which things must be released. That order is the delicate part here. A fixture derived from loop_fixture states it once and leaves the plain loop tests without a physics world they do not use.

The new world_fixture therefore owns the world, a terrain, a track and a race as members with empty initialisers. The initialisers matter for race_state, because most of its fields have no default of their own and the function static was zeroed for free. gtest makes a fresh fixture object for every test, so neither test can inherit the other's records. The object also stays at one address, which physics_world_create requires of the record.

SetUp runs the base SetUp first and returns if that failed fatally. Then it sets KS_HOME, frees the data roots and creates the world, in the order the two tests use today. It assigns g.world only after creation has succeeded. This lets TearDown use g.world to decide whether there is a world to destroy, with no separate flag to keep in step.

TearDown has to serve both tests. When a track is loaded it calls game_unload_track first, while the game still has its world, track and race, as the warp test does now. The condition needs both g.loaded and g.has_track, because the base fixture sets has_track to true without any track record. In the bike test g.loaded is null, so the unload is skipped there, just as that test never calls it today.

After that, TearDown clears every slot's bike pointer along with g.world, g.loaded and g.race, and only then destroys the world. The shape cache, the terrain, the race tables and the data roots follow, and game_free comes last through the base TearDown. The terrain is destroyed only when its heights exist, since terrain_create allocates nothing when it fails. Calling race_free is new for the warp test: its race was a static that was never released, and a member has to give its tables back.

Take a run in which bike_place_at_gate returns false for the position 128, 200. Under the present lines the ASSERT_TRUE on the combined condition fails, the body returns, g.world still holds the address of the world and nothing is destroyed before game_free. Under the new lines the placement assertion fails and the body returns just the same, but TearDown then sets g.world to null and destroys the world with its bike. It also destroys the terrain before game_free runs.

Now take a run in which bike_find_and_create returns null. Today the message concerns the whole expression b && bike_place_at_gate(...), so a reader cannot tell a missing model from a bike that still touches the ground. I split this into ASSERT_NE(b, nullptr) and a separate assertion on the placement. Both conditions are still required and in the same order, so nothing is loosened and the failing line says which step broke.

On a passing run, the test bodies do the same work on the same values. The throttle checks on the bike and the checks after the race restarts keep their expectations. The release happens slightly later, after the body instead of at its end, but still before game_free. The one setting that stays behind is KS_HOME, which both tests already leave set today, and I do not want to change the environment of later tests here.

One visible consequence is the suite name. gtest takes it from the fixture class, so these two tests are listed under world_fixture, and a filter written for loop_fixture alone no longer selects them. I accept that, because the name now says what the tests need. If the build lists test names by hand, that list still has to be checked. The comment at the top of the file describes the fixtures, so it has to mention the new one as well.

I do not add a test for the clean-up itself. It would need an assertion that fails on purpose, and no production behaviour depends on it. What the two tests should pin down is what they pin down now: the player's throttle reaches the bike, and a finished race starts again under warp. The gain is that, when one of them breaks, the failure it reports is its own, and the tests after it start without its leftover world.

@@ -3,10 +3,12 @@
  * slow, fast, warped and locked clocks, and which tic each queued input event lands in. It also
  * checks how pause, step, view cycling, watch switching, the cameras, close and stop signals act
  * through those tics. loop_fixture builds a game with a track and a local watched rider in slot 0,
- * and swaps in a tic step that records what each tic saw before calling the real step. Time moves
- * either through the null host's swap hook, which advances its clock, or through main_loop_tics
- * with an explicit span and measurement time. Two plain tests call view_mode_settle and
- * online_dt_scale directly.
+ * and swaps in a tic step that records what each tic saw before calling the real step.
+ * world_fixture adds a physics world and the game folder as data root, for the tests that create a
+ * bike or load a track, and releases them in TearDown however the test ended. Time moves either
+ * through the null host's swap hook, which advances its clock, or through main_loop_tics with an
+ * explicit span and measurement time. Two plain tests call view_mode_settle and online_dt_scale
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,52 @@
     }
 };
 
+// loop_fixture with the data roots at the game folder and a physics world in the game. It also
+// owns the ground, the track and the race a test may fill. TearDown releases whatever the test got
+// to, so a failed ASSERT in the body skips no clean-up.
+struct world_fixture : loop_fixture {
+    physics_world world = {};
+    terrain ground = {};  // empty until a test creates it
+    track t = {};         // the game's once a test points g.loaded at it
+    race_state race = {}; // likewise with g.race
+
+    void SetUp() override
+    {
+        loop_fixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        setenv("KS_HOME", KS_GAME_DIR, 1);
+        // Roots found before KS_HOME was set are forgotten, so the next lookup uses the game folder.
+        data_roots_free();
+        ASSERT_TRUE(physics_world_create(world));
+        // Only a world that was created goes into the game: TearDown tells by this pointer.
+        g.world = &world;
+    }
+    void TearDown() override
+    {
+        // The unload needs the world, the track and the race still in the game. has_track alone
+        // does not tell, since loop_fixture sets it without a track record.
+        if (g.loaded && g.has_track)
+            game_unload_track(g);
+        // The game lets go of everything before it is destroyed, since the game itself lives on
+        // until the base TearDown.
+        const bool world_created = g.world != nullptr;
+        for (rider_slot& s : g.slots)
+            s.bike = nullptr;
+        g.world = nullptr;
+        g.loaded = nullptr;
+        g.race = nullptr;
+        if (world_created)
+            physics_world_destroy(world);
+        shape_cache_free();
+        if (ground.heights)
+            terrain_destroy(ground);
+        race_free(race);
+        data_roots_free();
+        loop_fixture::TearDown();
+    }
+};
+
 TEST_F(loop_fixture, a_slow_frame_runs_at_most_16_tics)
 {
     // Each swap moves the clock 300 ms. At 7812.5 µs a tic that is about 38 tics, yet the frame
@@ -160,23 +208,16 @@
     EXPECT_EQ(h.events.count, 1);
 }
 
-TEST_F(loop_fixture, the_watched_local_bike_rides_on_the_control_vector)
-{
-    // Points the data roots at the game folder. The roots are freed before this test and again at
-    // its end, around the bike lookup it needs.
-    setenv("KS_HOME", KS_GAME_DIR, 1);
-    data_roots_free();
-    terrain ground;
+TEST_F(world_fixture, the_watched_local_bike_rides_on_the_control_vector)
+{
     ASSERT_TRUE(terrain_create(ground, 6, 2));
     surface_fallback(ground.surfaces[0]);
     ground.tile_count = 1;
-    static physics_world world;
-    ASSERT_TRUE(physics_world_create(world));
     world.ground = &ground;
-    g.world = &world;
     bike* b = bike_find_and_create(world, "yz250f(2017)", 0, "1");
     // The bike must exist and be placed at a gate before it goes in slot 0.
-    ASSERT_TRUE(b && bike_place_at_gate(*b, 128, 200, 0, rider_role::local));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(bike_place_at_gate(*b, 128, 200, 0, rider_role::local));
     g.slots[0].bike = b;
 
     host_event_push(h, throttle_code, true, n.now_us);
@@ -189,14 +230,6 @@
     b->input.throttle = 0;
     main_loop_tics(g, tic_seconds, n.now_us + 3'000'000);
     EXPECT_EQ(b->input.throttle, 0);
-    // The world and bike pointers are cleared from the game before the objects behind them are
-    // destroyed, since the game lives on until TearDown.
-    g.world = nullptr;
-    g.slots[0].bike = nullptr;
-    physics_world_destroy(world);
-    shape_cache_free();
-    terrain_destroy(ground);
-    data_roots_free();
 }
 
 TEST_F(loop_fixture, controls_reach_only_a_local_watched_rider_with_the_menu_closed)
@@ -378,15 +411,8 @@
     signal(SIGINT, SIG_DFL);
 }
 
-TEST_F(loop_fixture, warp_starts_a_finished_race_again)
-{
-    setenv("KS_HOME", KS_GAME_DIR, 1);
-    data_roots_free();
-    static physics_world world;
-    static track t;
-    static race_state race;
-    ASSERT_TRUE(physics_world_create(world));
-    g.world = &world;
+TEST_F(world_fixture, warp_starts_a_finished_race_again)
+{
     g.loaded = &t;
     g.race = &race;
     // A race rather than practice, with one extra lap, which the load below turns into total_laps
@@ -407,11 +433,6 @@
     EXPECT_EQ(race.riders[0].position, 0);
     EXPECT_EQ(race.total_laps, 1);
     EXPECT_TRUE(g.has_track);
-    game_unload_track(g);
-    g.world = nullptr;
-    physics_world_destroy(world);
-    shape_cache_free();
-    data_roots_free();
 }
 
 // Each row gives the track, slot 0's mode, bike and spectating flags, the view before, and the
